In `TWItem`, the properties "item_id", "changekey", "account", "folder", "parent_item" and "attachments" are reached through string literals that recur in the schema, the accessors, `initWithDict` and `identity`. An element accepts any name, so one misspelt literal would silently read or write a different property. The setters also repeat the same clear-then-store steps by hand, each with its own null check. Spell each of these six names once in the code, have the compiler reject a misspelling at the point of use, and state the replacing rule once. Callers must see no difference in results or key order.

The accessors of `TWItem` are thin wrappers over a property list that is keyed by text. `idPair` asks for "item_id" and "changekey", `account` asks for "account", and `parentItem` asks for "parent_item". The same texts appear again in the setters, in `initWithDict`, in `identity` and, for the fields among them, in the schema. Each appearance is a separate literal, and the only thing that keeps them in agreement is careful typing.

That matters because of how `TWEWSElement::set` treats names: it does not check them. A name that is no field of the class is kept, but it is neither validated nor written. `get` with an unknown name answers the absent value. A slip in one literal therefore produces no diagnostic at compile time and no error at run time.

Suppose `setParentItem` stored its weak reference under "parent_itm" while `parentItem` still read "parent_item". An item that is given a parent would then answer null from `parentItem()`, and the real reference would sit unread under the wrong key. With a named constant the same slip becomes an undeclared identifier, so the build stops at the faulty line. No such typo exists today, so this is about how the code is protected and not about a wrong result.

The second weakness is the replacing rule. `setAccount`, `setFolder` and `setParentItem` each remove the property and then set it again if the argument is not null. `setIdPair` does this for two properties with an early return in between. The removal is essential, because `set` with an absent value changes nothing. A future setter that forgets the removal would look correct and would fail only when somebody passes null to clear a value.

I want one helper, `replaceProperty`, that removes the name and then sets the value it is given. When that value is absent, the `set` call does nothing and the property stays cleared, so the null case needs no branch of its own. A `TWValue` made from a null `shared_ptr` is already absent, which means `setFolder` can hand its argument over directly.

The weak properties need one step more. The declaration of `TWValue::weak` does not promise that a null pointer gives the absent value, and a null could well come back as an empty reference, which would count as present. `replaceWeakly` therefore tests the pointer and passes a plain `TWValue()` for null. Its counterpart `weaklyHeld` does the `asReference` call and the dynamic cast that `account` and `parentItem` both spell out today.

The helpers can be free functions in the unnamed namespace, because `get`, `set` and `remove` are public on `TWEWSElement`. Private member functions would have to be declared in the class, which would touch the header for something that no other file needs. I also considered a small template that binds a name to its type. It would serve only two weak properties while the folder and the id pair would still need something else, so plain functions read better here.

For the names I prefer `constexpr char` arrays to `std::string_view` constants. The schema already copies the attribute names into `std::string` because the field helpers take C strings and a view need not end in a null. An array constant has the same type as the literal it replaces, so it fits `field`, `get`, `set` and the dictionary lookups without any conversion that is new. The braced list in `initWithDict` also still deduces pointers from the arrays.

Only the six names that these functions look up become constants. Most other schema entries are mentioned only where they are declared, and a constant for each of those would add indirection without preventing a mismatch. The three id and attachment entries in the schema do have to use the constants, since a field declared under one spelling and read under another is exactly the fault I want to exclude.

The order of keys needs some care, because `allKeys` reports properties in the order in which they were set. Today `setIdPair` removes both names first and then sets the id followed by the change key, so they end up last in that order. Replacing the id and then the change key gives the same final order: the id goes to the end, and the change key then goes behind it. The other setters keep their remove-then-set sequence exactly.

Take an item that holds the pair "M" and "old", and call `setIdPair` with "j" and no change key. The present code removes both properties, stores "j", and then calls `set` with an absent change key, which does nothing. The new code replaces "M" with "j", and then replaces "old" with the absent value, which removes it. In both versions `idPair()` answers "j" with an empty change key.

With `std::nullopt` the present code returns early after the two removals. In the new code both conditional expressions yield `TWValue()`, so both properties are removed and nothing is stored. `idPair()` is absent afterwards in either version. The item operations rely on this when they call `setIdPair(std::nullopt)` for an item whose id is no longer valid.

In `initWithDict` I keep the sequence and change only the names. The three properties are still copied first, a parent item given as an object is still stored again through `setParentItem` so that it becomes weak, and the folder's account is still taken only when "account" is absent. It would be tempting to test `account()` there, but that would change what happens for a reference that has already expired, and this work should not alter any outcome.

Existing tests that clear the folder with null and that set a pair without a change key cover the paths most at risk. Useful additions would check that `setAccount(nullptr)` and `setParentItem(nullptr)` leave their names out of `allKeys()`, since that distinguishes an absent value from an empty weak reference. A check that "item_id" and "changekey" come last, in that order, after `setIdPair` would pin the key order. The protection against misspelling needs no run-time test, because the compiler enforces it.

@@ -34,6 +34,38 @@
 namespace tarnwell {
 namespace {
 
+// The properties that the functions of this file reach by name: the two that hold the id, the three
+// that say what the item belongs to, and the attachments. An element takes any name without
+// complaint, so a misspelt literal would quietly mean another property; a misspelt constant does
+// not compile. They are arrays, as literals are, because the field helpers take C strings.
+constexpr char kItemIdName[] = "item_id";
+constexpr char kChangekeyName[] = "changekey";
+constexpr char kAccountName[] = "account";
+constexpr char kFolderName[] = "folder";
+constexpr char kParentItemName[] = "parent_item";
+constexpr char kAttachmentsName[] = "attachments";
+
+// Puts the value in place of whatever the property held. The absent value clears the property,
+// which `set` alone would not do.
+void replaceProperty(TWEWSElement& element, std::string_view name, TWValue value) {
+  element.remove(name);
+  element.set(name, std::move(value));
+}
+
+// The same with a reference that does not keep its object alive. Null clears the property; it is
+// not stored as a reference to nothing.
+void replaceWeakly(TWEWSElement& element, std::string_view name,
+                   const std::shared_ptr<TWObject>& object) {
+  replaceProperty(element, name, object ? TWValue::weak(object) : TWValue());
+}
+
+// What such a reference leads to. Null once the object is gone, and also when the property holds
+// something that is not a T.
+template <class T>
+std::shared_ptr<T> weaklyHeld(const TWEWSElement& element, std::string_view name) {
+  return std::dynamic_pointer_cast<T>(element.get(name).asReference());
+}
+
 // The order of this list matters: registered extended properties are placed after
 // "has_attachments", so moving that entry moves them too. Choice fields list their allowed values
 // and the value used when none is given; for example, "importance" falls back to "Normal".
@@ -44,8 +76,8 @@
   const std::string id(TWItemId::idAttr()), changekey(TWItemId::changeKeyAttr());
   return {
       field<TWBase64Field>("mime_content", "item:MimeContent"),
-      field<TWIdField>("item_id", id.c_str(), readOnly()),
-      field<TWIdField>("changekey", changekey.c_str(), readOnly()),
+      field<TWIdField>(kItemIdName, id.c_str(), readOnly()),
+      field<TWIdField>(kChangekeyName, changekey.c_str(), readOnly()),
       field<TWEWSElementField>("parent_folder_id", "item:ParentFolderId",
                                readOnlyElement(TWParentFolderId::elementClass())),
       field<TWCharField>("item_class", "item:ItemClass", readOnly()),
@@ -55,7 +87,7 @@
           requiredOneOf({"Normal", "Personal", "Private", "Confidential"}, "Normal")),
       field<TWTextBodyField>("text_body", "item:TextBody", readOnly(kExchange2013)),
       field<TWBodyField>("body", "item:Body"),
-      field<TWAttachmentField>("attachments", "item:Attachments"),
+      field<TWAttachmentField>(kAttachmentsName, "item:Attachments"),
       field<TWDateTimeField>("datetime_received", "item:DateTimeReceived", readOnly()),
       field<TWIntegerField>("size", "item:Size", readOnly()),
       field<TWCharListField>("categories", "item:Categories"),
@@ -146,61 +178,54 @@
 
 // A missing change key still yields a pair, with an empty changekey.
 std::optional<TWIdPair> TWItem::idPair() const {
-  auto id = get("item_id").asText();
+  auto id = get(kItemIdName).asText();
   if (!id) return std::nullopt;
-  return TWIdPair{*std::move(id), get("changekey").asText()};
+  return TWIdPair{*std::move(id), get(kChangekeyName).asText()};
 }
 
 void TWItem::setIdPair(const std::optional<TWIdPair>& pair) {
-  // Both are cleared first so that a null pair, or a pair without a change key, never leaves an
-  // old change key behind.
-  remove("item_id");
-  remove("changekey");
-  if (!pair) return;
-  set("item_id", pair->id);
-  set("changekey", pair->changekey);
+  // Both are replaced whatever is given, so that a null pair, or a pair without a change key, never
+  // leaves an old change key behind.
+  replaceProperty(*this, kItemIdName, pair ? TWValue(pair->id) : TWValue());
+  replaceProperty(*this, kChangekeyName, pair ? TWValue(pair->changekey) : TWValue());
 }
 
 std::shared_ptr<TWAccount> TWItem::account() const {
-  // Null once the weakly held account is gone, and also when "account" holds something that is not
-  // a TWAccount.
-  return std::dynamic_pointer_cast<TWAccount>(get("account").asReference());
+  return weaklyHeld<TWAccount>(*this, kAccountName);
 }
 
 void TWItem::setAccount(const std::shared_ptr<TWAccount>& account) {
-  remove("account");
-  if (account) set("account", TWValue::weak(account));
+  replaceWeakly(*this, kAccountName, account);
 }
 
 std::shared_ptr<TWFolder> TWItem::folder() const {
-  return get<std::shared_ptr<TWFolder>>("folder");
+  return get<std::shared_ptr<TWFolder>>(kFolderName);
 }
 
 void TWItem::setFolder(const std::shared_ptr<TWFolder>& folder) {
-  remove("folder");
-  // Kept as a strong reference, unlike the weak ones for account and parent item; null simply
-  // clears it.
-  if (folder) set("folder", folder);
+  // Kept as a strong reference, unlike the weak ones for account and parent item; null makes the
+  // absent value and so clears it.
+  replaceProperty(*this, kFolderName, folder);
 }
 
 std::shared_ptr<TWItem> TWItem::parentItem() const {
-  return std::dynamic_pointer_cast<TWItem>(get("parent_item").asReference());
+  return weaklyHeld<TWItem>(*this, kParentItemName);
 }
 
 void TWItem::setParentItem(const std::shared_ptr<TWItem>& item) {
-  remove("parent_item");
-  if (item) set("parent_item", TWValue::weak(item));
+  replaceWeakly(*this, kParentItemName, item);
 }
 
 void TWItem::initWithDict(const TWDictionary& dict) {
   ElementKind::initWithDict(dict);
   // Copies the three properties as the dictionary gives them; a given parent item is then stored
   // again through setParentItem so that it ends up weak.
-  for (const auto* const name : {"account", "folder", "parent_item"}) set(name, dict.get(name));
-  if (const auto parent = dict["parent_item"].asObject<TWItem>()) setParentItem(parent);
+  for (const auto* const name : {kAccountName, kFolderName, kParentItemName})
+    set(name, dict.get(name));
+  if (const auto parent = dict[kParentItemName].asObject<TWItem>()) setParentItem(parent);
   // An account given in the dictionary wins; only otherwise is it taken from the folder, which
   // must therefore be copied first.
-  if (get("account").isAbsent())
+  if (get(kAccountName).isAbsent())
     if (const auto in = folder()) setAccount(in->account());
   linkAttachments();
 }
@@ -218,7 +243,7 @@
 // Does nothing when "attachments" is absent or is not a list of attachments. shared_from_this
 // throws std::bad_weak_ptr for an item not owned by a shared_ptr.
 void TWItem::linkAttachments() {
-  const auto attachments = get<std::vector<std::shared_ptr<TWAttachment>>>("attachments");
+  const auto attachments = get<std::vector<std::shared_ptr<TWAttachment>>>(kAttachmentsName);
   if (!attachments) return;
   const auto self = std::static_pointer_cast<TWItem>(shared_from_this());
   for (const auto& attachment : *attachments) attachment->setParentItem(self);
@@ -228,7 +253,7 @@
   // With an id, identity is just id and change key, so the same item seen in two states with
   // different change keys compares unequal. Without an id, it is every field's value in class
   // order.
-  if (const auto& id = get("item_id"); !id.isAbsent()) return {id, get("changekey")};
+  if (const auto& id = get(kItemIdName); !id.isAbsent()) return {id, get(kChangekeyName)};
   TWList values;
   for (const auto& field : cls().fields()) values.push_back(get(field->name()));
   return values;
